The solve tool always searches from a level's start, so it cannot answer a question about a position in the middle of play, such as whether a position is a dead end or how many moves a detour costs. Add `--after MOVES`, where MOVES is one argument such as `"-x +y"`. It plays those moves first, then reports the way on and the total next to the par. A total above par is not an error, but one below par is. Moves that cannot be played or that follow the trophy are bad input. Refuse the option together with `--pieces`. Runs without it keep their results.

Today the tool builds the level from `file.layout`, keeps it `const` and hands it straight to `searchLevel`. The position that gets searched is therefore always the start of the level. A designer who wonders whether a tempting wrong turn still leaves a way has no means to ask, short of writing a second level file with everything moved by hand.

That workaround is poor, because the blocks step after each move of the player. To describe the position after five moves, somebody would have to work out five rounds of block steps on paper. The tool already has the rules at hand, since `movePlayerOneCell` makes one move together with its block steps and returns false when the cell is outside the level or occupied.

The search side is ready as well. The `searchLevel` overload used here searches from the level as it stands to its trophy, not from the layout's start. If I play the moves on the level before that call, the search starts in the right place and needs no other change. The level only has to lose its `const`.

I prefer a list of moves to an option that takes raw cells. Cells would need the player and every block in stepping order, and they could describe a position that play never reaches. A list of moves is short, and every position it leads to is reachable. It also uses the names that the printed plan already uses, so part of a plan can be pasted back as the argument.

The names come from `directionName` over `moveDirections`, so the parser compares against those strings and does not keep its own table. Words are split on whitespace. A word that names no direction makes the argument invalid, and so does a text with no words at all. Both end in the usage text and `badInput`, just as a bad count does for `--max-moves`. A value that begins with a minus sign is no problem, because the option consumes the next argument before the general check for a leading `-` can see it.

Take a file whose par is 17 and the arguments `--after "-x +y"`. At present `--after` falls into the branch that rejects anything starting with `-`, so the user gets the usage text and status 2. With the option in place, suppose the search finds 15 moves from there. The plan line says 15 moves, the next line reads "2 played, 15 left: 17 moves in all, par is 17", and the status is 0.

The par comparison is what needs the most care. The present condition is `*file.par != length`, which is right when `length` counts the whole way. After played moves, `length` is only the part that is left. In the example, 15 differs from 17, so the old condition would call a correct par wrong and return `wrongPar`. For this reason `report` has to know how many moves were played.

Comparing the total for equality would also be wrong. If the two moves are a detour and 18 moves remain, the total is 20 against a par of 17. That says something about the moves and nothing about the file, so the status should be 0 and the printed line should show the cost. If only 13 remain, the total is 15, and that is a complete way shorter than the par. This does prove the par wrong, so it goes to stderr and returns `wrongPar`. A par that is too low cannot be proven wrong this way, and the plain run without the option remains the check for that.

Two kinds of move lists have to stop before the search. The first contains a move that the level refuses. In the built-in room the player starts at 5 7 9 and the room is 10 cells along each axis, so `--after "+z"` leaves the room at once. The tool then prints "move 1 (+z) is blocked: the cell is outside the level or occupied" and returns `badInput`. Skipping such a move silently would answer a question about a different position, and the number in the message tells the user where to look in a long list.

The second kind goes on after the player has reached the trophy. Reaching it wins, so there is no play after that, and a total that included such moves would mean nothing. I check the player's cell against `level.goal()` before each move, and the message names the first move that comes too late. A list whose last move lands on the trophy is accepted. The search then starts in its goal cell and probably reports zero moves left, which is worth confirming with a test.

`--pieces` does not fit with this option. `reportPieces` gets the file's layout and the length of the shortest way as the par to judge against, and the judging starts from the layout. With only the remaining length passed in, every piece would be measured against the wrong number. I could run a second search from the start, but the user would then read one run about two positions. Refusing the combination in `optionsOf` is clearer, and the check sits after the loop so that the order of the arguments does not matter.

The other options need no special treatment. `--max-moves` limits the search, so it counts the moves after the played ones. `printTrace` takes a copy of the level as it stands after the played moves, so its lines follow the printed plan, and its numbering starts at 1 with the first move of that plan. The comment at the top has to say this, because a user could reasonably expect the numbers to include the played moves. The exit statuses keep their numbers, and the comment gains a short section on what they mean after played moves.

Without the option `options.after` is empty. `playMoves` then has nothing to play and returns no error, `played` is 0, and `report` reaches the old par condition with the old message. The output and the status of such a run stay as they are. The one visible difference is the usage text, which gains the new option.

Tests should pin the par boundary first: a total equal to the par gives 0, a total above it gives 0, and a total below it gives 4. Next come a blocked move, a move after the trophy, an unknown word, an empty argument and the combination with `--pieces` in both orders, each giving 2. A useful round trip takes the plan of a solved level, passes its first moves to `--after`, and expects the total to equal the length of the full plan. That holds for any shortest way, whichever one the search picks for the rest.

@@ -2,8 +2,14 @@
 // built-in room or for a level file, and checks the file's par against it.
 //
 // Usage: solve [FILE] [--max-moves N] [--max-states N] [--trace] [--stats]
-//              [--pieces]
+//              [--pieces] [--after MOVES]
 //   FILE            a .level file; without one, the built-in room
+//   --after MOVES   play these moves first, then look for the way on from
+//                   where they lead. MOVES is one argument of move names as
+//                   a plan prints them: "-x +y +y". The plan, --max-moves
+//                   and --trace count from there; a line after the plan adds
+//                   the played moves and names the file's par (if any). Not
+//                   with --pieces, which judges the level from its start
 //   --max-moves N   look for ways of at most N moves (default: any length)
 //   --max-states N  hold at most N level states (default: solverStateBudget,
 //                   which keeps the search under 2 GB)
@@ -27,6 +33,11 @@
 //   3  "undecided": a budget ran out before the search could tell
 //   4  winnable, but the file's par differs from the shortest way: a level
 //      with a wrong par is broken, so a pack check fails on it
+// With --after, where it differs:
+//   0  winnable from there; more moves in all than the par are no error
+//   1  the moves lead to a dead end
+//   2  also when a move cannot be played or comes after the trophy
+//   4  the played moves and the way on are together shorter than the par
 // With --pieces, once the level itself is winnable at its par:
 //   0  every piece matters
 //   3  some changed level was undecided, so not every piece is proven
@@ -37,9 +48,11 @@
 #include "world/solver.h"
 #include "world/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +66,32 @@
     bool trace = false;
     bool pieces = false;
     bool stats = false;
+    std::vector<Direction> after; // played before the search
 };
 
 constexpr char usage[] =
-    "usage: solve [FILE] [--max-moves N] [--max-states N] [--trace] [--stats] [--pieces]\n";
+    "usage: solve [FILE] [--max-moves N] [--max-states N] [--trace] [--stats] [--pieces]\n"
+    "             [--after MOVES]\n";
+
+// The moves of a text like "-x +y +y", the form planText writes; nothing when
+// a word names no direction or the text has no words.
+std::optional<std::vector<Direction>> movesArgument(const std::string& text) {
+    std::vector<Direction> moves;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto named =
+            std::find_if(std::begin(moveDirections), std::end(moveDirections),
+                         [&word](Direction move) { return directionName(move) == word; });
+        if (named == std::end(moveDirections)) {
+            return std::nullopt;
+        }
+        moves.push_back(*named);
+    }
+    if (moves.empty()) {
+        return std::nullopt;
+    }
+    return moves;
+}
 
 std::optional<int> countArgument(const std::string& text, int least) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
@@ -84,11 +119,21 @@
                 return std::nullopt;
             }
             (arg == "--max-moves" ? options.budget.maxMoves : options.budget.maxStates) = *count;
+        } else if (arg == "--after") {
+            const auto moves = hasValue ? movesArgument(args[++i]) : std::nullopt;
+            if (!moves) {
+                return std::nullopt;
+            }
+            options.after = *moves;
         } else if (arg.empty() || arg[0] == '-' || !options.file.empty()) {
             return std::nullopt;
         } else {
             options.file = arg;
         }
+    }
+    // Pieces are judged from the level's start, against its whole way.
+    if (options.pieces && !options.after.empty()) {
+        return std::nullopt;
     }
     return options;
 }
@@ -118,7 +163,41 @@
                 seconds);
 }
 
-int report(const LevelFile& file, const SolveResult& result) {
+// Plays the moves in order. Gives one line of error text for the first move
+// that cannot be played, or nothing when the level took them all.
+std::optional<std::string> playMoves(Level& level, const std::vector<Direction>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string name =
+            "move " + std::to_string(i + 1) + " (" + directionName(moves[i]) + ")";
+        if (level.player.cell == level.goal()) {
+            return name + " comes after the trophy is reached";
+        }
+        if (!movePlayerOneCell(level, moves[i])) {
+            return name + " is blocked: the cell is outside the level or occupied";
+        }
+    }
+    return std::nullopt;
+}
+
+// The played moves and the way on as one way. One longer than the par is only
+// a detour; a shorter one proves the par wrong.
+int reportWholeWay(const LevelFile& file, int played, int left) {
+    const int whole = played + left;
+    std::printf("%d played, %d left: %d moves in all", played, left, whole);
+    if (!file.par) {
+        std::printf("\n");
+        return winnable;
+    }
+    std::printf(", par is %d\n", *file.par);
+    if (whole < *file.par) {
+        std::fprintf(stderr, "par is %d, but this way takes only %d moves\n", *file.par, whole);
+        return wrongPar;
+    }
+    return winnable;
+}
+
+// played counts the moves made before the search began.
+int report(const LevelFile& file, const SolveResult& result, int played) {
     if (result.outcome == SolveOutcome::noWay) {
         std::printf("no way to the trophy\n");
         return noWay;
@@ -129,6 +208,9 @@
     }
     const int length = static_cast<int>(result.moves.size());
     std::printf("winnable in %d moves: %s\n", length, planText(result.moves).c_str());
+    if (played > 0) {
+        return reportWholeWay(file, played, length);
+    }
     if (file.par && *file.par != length) {
         std::fprintf(stderr, "par is %d, but the shortest way takes %d moves\n", *file.par, length);
         return wrongPar;
@@ -173,11 +255,15 @@
         }
         file = *load.level;
     }
-    const Level level(file.layout);
+    Level level(file.layout);
+    if (const std::optional<std::string> error = playMoves(level, options->after)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        return badInput;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const SolveResult result = searchLevel(level, options->budget);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    const int status = report(file, result);
+    const int status = report(file, result, static_cast<int>(options->after.size()));
     if (options->trace) {
         printTrace(level, result, took.count());
     }
